The results file can hold torn or foreign records, and the graphs take some of them at face value. A run with a negative time is counted and plotted like a real one, a date that is no date gives an empty label, and a student number outside the tables still enters the level's runs. Other records with an unreadable date vanish silently. Such records should stay out of a level's graph and figures, and that graph should say in Japanese how many were left out and what was unreadable in them. Graphs of readable records must stay exactly as they are.

The selection of runs happens in graphPages, and it asks only two questions of a record: whether its Level is at most listing.levelCount, and whether its EntryDate is greater than firstExcluded. Nothing checks that Seconds, StudentNo or the date itself make sense. Every record that passes those two comparisons goes into window, and each LevelGraph then works from that vector.

That matters because the records come from a shared binary file. The header ResultRecord.h already says that student numbers and levels outside the tables, and negative times, are a torn or foreign write and never valid. The graphs apply no such rule, so one damaged record can spoil the picture of an otherwise healthy level.

Take a student with three runs on one level, in file order 40, -5 and 30 seconds, all dated today. Under the present condition all three enter window. The file's opening comment says that runs under 1800 seconds are counted, set the scale and are plotted with new bests in red. Since -5 is under 1800, it counts as a run, and it probably becomes a red new best that the real 30-second run can no longer beat. The child would then see a personal best of -5 seconds.

With the check in place, faultOf returns RunFault::Time for the -5 record, so windowOf keeps only the runs of 40 and 30 seconds. The graph counts two runs, and 30 seconds can be the best. At the foot of the graph stands 読み取れない記録 1件を除外（タイム 1件）, so the teacher knows that the missing dot is no accident.

Dates fail in two different ways today. A NaN or negative EntryDate is not greater than firstExcluded for any present-day date, so the record disappears as if it were merely old. A huge EntryDate does pass the comparison, and dateOfEntry is declared to give no date for a number that is none, so its label comes out empty. I treat both as one fault, RunFault::Date. The first half of the test is written as !(record.EntryDate >= 0), because every ordered comparison with NaN is false and the negation therefore catches it.

The order of the checks needs some care. A record with an unreadable date cannot be placed inside or outside the 3650 days, so it is always reported on its level. A record with a readable date that lies outside the window is skipped before its other faults count, because the graph would not have drawn it anyway. Otherwise a negative time from fifteen years ago would put a notice on today's graph for no benefit.

I considered simply calling isValidRecord, which the included header offers. It gives only yes or no, so the notice could not say what is wrong, and it also rejects StudentNo 0. Number 0 is no student, but it lies inside the tables, and the same header's fitsTables accepts it. Runs under 0 pass the present condition, and calling them unreadable would be untrue. So faultOf rejects only numbers below 0 or above kMaxStudentNo.

Leaving the records out silently would be the smaller change, but it would hide the problem from the only people who could notice it. Returning a separate error from graphPages is not possible without changing the header and its callers. A page is already a list of items, so the notice can travel as one more GraphText. The screen shows only the last page that graphPages returns, while printing takes them all, so a notice on each affected graph serves both better than one on the first page would.

For the wording I count the faults by kind in UnreadableRuns, one for each level, and unreadableNotice names only the kinds that occur. Each record has exactly one fault, the first that faultOf finds, so the parts always add up to the total. A record with both a NaN date and a negative time counts once, under 日付.

The position has to stay inside the graph's own space. Heights are fractions of h2_, a third of the surface height, and the header places the graphs of a page 0.3 of the height apart, which is 0.9 of h2_. I put the notice at 0.86, in the plain surface_.fontSize, starting near the left edge at 0.01 of w2_. The labels of a very low best time could probably touch it when the scale is large. I accept that, because the notice appears only where records are damaged.

The notice is drawn last in draw, after drawTrailLabels, and only when total() is not 0. For a level without damaged records, the page therefore holds the same items in the same order as before. That is important because the item types define equality, so a test may well compare them directly.

Moving the selection into windowOf keeps graphPages about layout. GraphWindow carries the runs together with an array of counts indexed by level. Because the array has kLevelSlots entries, windowOf must bound Level on both sides, from 1 to the smaller of levelCount and kMaxLevel. The present condition has no lower bound, but a record at level 0 or below belongs to no level's graph, so dropping it there changes nothing visible. A record whose level is itself damaged gets no notice, since there is no graph to put it on.

I leave runs dated after today alone. Several computers write the file and their clocks may differ, so a run dated tomorrow can be real, and its date reads normally. The change also does not touch the rankings, which schoolFigures receives through other functions. Whether those skip damaged records still has to be checked there. The cost is one date conversion for each record on a drawable level, which is small for the 20000 records that the graphs read.

Tests should pin down the example with 40, -5 and 30 seconds: two dots, no negative time in any text, and the exact notice. A NaN date and a student number of 5001 should each give their own part, and one record of each kind should give 3件 with the three parts in the order date, time, student number. A negative time older than the window should give no notice, a damaged record on level 2 should leave the graph of level 1 as it was, and a page of readable records should compare equal to what it is today.

@@ -1,10 +1,11 @@
 /*
  * Lays out one student's result graphs as lists of lines, dots and texts, one list per page, and
- * paints nothing itself. graphPages keeps the records of the last 3650 days on levels up to the
- * level count and places one LevelGraph per selected level, three to a page. Each LevelGraph draws
- * its heading and counts the student's runs under 1800 seconds to set the scale. It then plots
- * those runs with new bests in red, fills the side panel from the school rankings and labels the
- * red trail.
+ * paints nothing itself. windowOf keeps the readable records of the last 3650 days on levels up to
+ * the level count and counts the unreadable ones of each level. graphPages places one LevelGraph
+ * per selected level, three to a page. Each LevelGraph draws its heading and counts the student's
+ * runs under 1800 seconds to set the scale. It then plots those runs with new bests in red, fills
+ * the side panel from the school rankings and labels the red trail. Last, it says how many
+ * unreadable records of its level were left out, if there were any.
  */
 #include "student_menu/GraphDrawing.h"
 
@@ -13,6 +14,7 @@
 #include "school_files/Roster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -75,13 +77,102 @@
     return date.right(5);
 }
 
+// What makes a record unfit for a graph. Such a record is a torn or foreign write in the results
+// file, not a run.
+enum class RunFault { None, Date, Time, Student };
+
+// The first fault of a record, so that a record with several counts once.
+RunFault faultOf(const LoadedResult& record)
+{
+    // The negated comparison also catches a NaN.
+    if (!(record.EntryDate >= 0) || !dateOfEntry(record.EntryDate).isValid())
+        return RunFault::Date;
+    if (record.Seconds < 0)
+        return RunFault::Time;
+    // Number 0 is no student, but it lies inside the tables and is no sign of a torn record.
+    if (record.StudentNo < 0 || record.StudentNo > kMaxStudentNo)
+        return RunFault::Student;
+    return RunFault::None;
+}
+
+// The records left out of one level's graph, counted by what is unreadable in them.
+struct UnreadableRuns {
+    int dates = 0;
+    int times = 0;
+    int students = 0;
+
+    int total() const { return dates + times + students; }
+    void add(RunFault fault)
+    {
+        switch (fault) {
+        case RunFault::None:
+            break;
+        case RunFault::Date:
+            ++dates;
+            break;
+        case RunFault::Time:
+            ++times;
+            break;
+        case RunFault::Student:
+            ++students;
+            break;
+        }
+    }
+};
+
+// What the graph tells about them: the total, then the count of each fault that occurs.
+QString unreadableNotice(const UnreadableRuns& unreadable)
+{
+    QStringList parts;
+    const auto part = [&](const QString& what, int count) {
+        if (count != 0)
+            parts << what + u' ' + QString::number(count) + u'件';
+    };
+    part(u"日付"_s, unreadable.dates);
+    part(u"タイム"_s, unreadable.times);
+    part(u"生徒番号"_s, unreadable.students);
+    return u"読み取れない記録 "_s + QString::number(unreadable.total()) + u"件を除外（"_s + parts.join(u"、"_s) + u'）';
+}
+
+// The records the graphs are drawn from, in file order, and the unreadable ones by level.
+struct GraphWindow {
+    std::vector<const LoadedResult*> runs;
+    std::array<UnreadableRuns, kLevelSlots> unreadable{};
+};
+
+GraphWindow windowOf(const GraphRequest& request)
+{
+    const ListingInputs& listing = request.listing;
+    // Only entries after this date count, so a run exactly 3650 days back is already left out.
+    const double firstExcluded = entryDateOf(listing.today) - kWindowDays;
+    const int lastLevel = std::min(listing.levelCount, kMaxLevel);
+    GraphWindow window;
+    window.runs.reserve(request.records.size());
+    for (const LoadedResult& record : request.records) {
+        // A record of any other level belongs to no graph.
+        if (record.Level < 1 || record.Level > lastLevel)
+            continue;
+        const RunFault fault = faultOf(record);
+        // Nobody can tell whether an unreadable date is an old one, so it is always reported.
+        // Any other record matters only while its date lies in the window.
+        if (fault != RunFault::Date && record.EntryDate <= firstExcluded)
+            continue;
+        if (fault == RunFault::None)
+            window.runs.push_back(&record);
+        else
+            window.unreadable[static_cast<std::size_t>(record.Level)].add(fault);
+    }
+    return window;
+}
+
 class LevelGraph {
 public:
     // w2_ is half the surface width and h2_ a third of its height; positions inside a graph are
     // fractions of these, measured down from top_.
-    LevelGraph(const GraphRequest& request, const std::vector<const LoadedResult*>& window, int level, double top,
+    LevelGraph(const GraphRequest& request, const GraphWindow& window, int level, double top,
                const GraphSurface& surface, GraphPage& page)
-        : request_(request), window_(window), level_(level), top_(top), surface_(surface), page_(page),
+        : request_(request), window_(window.runs), unreadable_(window.unreadable[static_cast<std::size_t>(level)]),
+          level_(level), top_(top), surface_(surface), page_(page),
           w2_(surface.width / 2), h2_(surface.height * kGraphHeightUnit)
     {
     }
@@ -96,6 +187,7 @@
         plotRuns();
         drawSidePanel(schoolFigures(request_.listing, level_, request_.pointsOrder, request_.student));
         drawTrailLabels();
+        drawUnreadableNotice();
     }
 
 private:
@@ -247,8 +339,17 @@
         nearRow(rows - 1, 0.04, 0.07);
     }
 
+    // At the graph's foot, below the dates under the axis; nothing when every record was readable.
+    void drawUnreadableNotice()
+    {
+        if (unreadable_.total() == 0)
+            return;
+        text(at(0.01, 0.86), unreadableNotice(unreadable_), surface_.fontSize);
+    }
+
     const GraphRequest& request_;
     const std::vector<const LoadedResult*>& window_;
+    const UnreadableRuns& unreadable_; // of this level
     const int level_;
     const double top_;
     const GraphSurface& surface_;
@@ -303,13 +404,7 @@
 std::vector<GraphPage> graphPages(const GraphRequest& request, const GraphSurface& surface)
 {
     const ListingInputs& listing = request.listing;
-    // Only entries after this date count, so a run exactly 3650 days back is already left out.
-    const double firstExcluded = entryDateOf(listing.today) - kWindowDays;
-    std::vector<const LoadedResult*> window;
-    window.reserve(request.records.size());
-    for (const LoadedResult& record : request.records)
-        if (record.Level <= listing.levelCount && record.EntryDate > firstExcluded)
-            window.push_back(&record);
+    const GraphWindow window = windowOf(request);
 
     std::vector<GraphPage> pages(1);
     const double height = surface.height;
